The draw_world tests check only one side of several rules. Ctrl with J is tried only with Shift and Ctrl with H only without it. No test shows that a wall link alone brings a building into view, or that height stops mattering inside the area and beyond the walk. Overlays are checked only when the world is not drawn, and the sky's drift over the turns is unchecked. The sky test also leaves the screen sizes and the draw window changed. Please cover these cases, add quarter-turn yaws and cell_building, and restore the screen state and see-through colours even when a test stops early.

The tests I am about to change check real behaviour, but several of them look at only one half of a rule. A regression in the other half would pass unnoticed. I want the missing halves covered, and I want the globals these tests touch put back by the fixtures instead of by the last lines of a test body.

The see-through test is the clearest example. It presses J with Ctrl and Shift and expects 100 to become 101, then presses H with Ctrl alone and expects 50 to become 49. Its comment says that Shift selects the direction, yet neither key is tried in both directions. If J always stepped up and H always stepped down, whatever Shift said, the present checks would still pass.

I turn that test into a table in which every row starts from 100 and 50, presses one key once and draws two frames. Ctrl with J then expects 99 and 50, while Ctrl with Shift and H expects 100 and 51. The original two combinations stay in the table, and so does the check that J without Ctrl does nothing. H without Ctrl and J with Shift alone join it. Drawing twice in every row extends the once-per-press check to H, which today gets only one frame before Ctrl is released.

Each row also checks the colour that the key should leave alone. Today the outline colour is read only after H has been pressed, and the see-through colour is read again only at the end. A stray change is therefore hard to trace to one key press. I clear both key entries at the start of each row, because I do not want to assume that a key pressed without Ctrl is consumed.

The test about a building reached from four cells cannot show that wall links work at all. The building stands in a visited cell, so the mapwho alone is enough to produce the expected pixel 6. A walk that ignored the links would draw the building once and pass. I add a case with the building at cell (4, 4), far from the camera at the middle of the map, and its only wall link at (64, 64). Without the link it must not be drawn, and with the link it must be. The same low height of 100 is used both times, so the tall-building rule cannot explain the result.

Next to it I check cell_building directly. Its header describes it as the building that owns the first collision vector of the cell, or 0. Two buildings with one wall cell each must be named by their own cells, and a cell where a building merely stands, without a wall link, must give 0. This way a failure in the link case can be traced either to the lookup or to the walk.

The existing height test covers the strip between the ordinary area and the end of the walk, where 1400 stays hidden and 1401 shows. It says nothing about the two sides of that strip. Inside the area a height of 100 must show just as 1401 does, and far outside the walk even 1401 must stay hidden. I add rows 64, 4 and 124 for this. Rows 4 and 124 are 60 rows from the camera, well beyond the 24 view cells and the 24 further rows towards the viewer, so the test does not depend on the exact edge of the walk.

The height tests and the link test all build a world more than once, so the reset block inside the existing height loop becomes a shared helper. It sets the object counters back to 1, empties the thing pools and clears the mapwho heads, as the loop does now. It also clears the wall-link heads, because otherwise a link from one pass could lead to a building of the next pass that happens to get the same number. The existing comparison with building number 1 keeps its meaning.

For overlays, the present test clears the world flag and expects the hook to receive agent 17. I add the ordinary frame: the flag stays set, a building is in view, the hook must still receive 17 and the canvas must not be blank. Together the two tests show that the overlays do not depend on the flag.

The yaw table gains 512 and 1536. At 512 the three directions are 2, 3 and 4, and at 1536 they are 6, 9 and 12. These values lie exactly on a direction in all three divisions, so they add no assumption about rounding. They do catch a mistake in scale or sense that 0 and the half turn at 1024 would hide, because those two yaws give the same directions whichever way the turn is counted.

The sky test has a problem of its own. It points back_buffer at a local vector, sets the screen and buffer sizes to 320 by 200 and calls set_draw_window. At the end it restores only back_buffer. The sizes stay at 320 and 200, and draw_window has an origin pointer of its own, which probably still points into the vector after that vector is gone. The comment there gives exactly this danger as the reason for restoring back_buffer, so the draw window should get the same care.

I considered adding the missing restore lines to the end of the test. That would leave the same weakness in a second sky test, and a fatal assertion or an exception would skip them. A small fixture derived from SceneWalkTest owns the pixel vector, saves the five globals and the draw window in SetUp, and puts them back in TearDown. For the same reason the reset of the see-through colours moves from the test body into SceneWalkTest's TearDown, so it runs however the test ends.

The header of the sky module promises the same field every frame, drifting with the turns, but only the first half of that is checked. I keep the seed check, the count of more than 50 stars and the comparison of two frames in the same turn. The new case compares turn 0 with the following turns up to 256 and requires at least one of them to differ. I do not expect turn 1 to differ, because the header does not say how fast the drift is, and several turns may well pass before a star moves by a whole pixel.

Everything I expect rests on the checks already present and on what the headers state about the walk, the cell lookup and the sky. I leave out the exact first and last row of the walk, the side towards which it extends at other yaws and the speed of the drift, since a test of those would be a guess at details. The production code needs no change. Besides the new cases, only the opening comment has to follow, because it speaks of a single sky test and of the back buffer alone, and <algorithm> should be included for std::fill.

@@ -3,13 +3,14 @@
  * from the globals a frame leaves behind. The fixture blanks the ground, takes over the overlay
  * hook and sets pitch and zoom before setup_camera. Tests that need something to see call
  * building(), which ties together a roof object, a thing record, the mapwho and optional wall
- * links. Keys, see-through colours and the back buffer are globals, so they are put back after
- * use. The sky test skips draw_world and calls draw_sky_points on a buffer of its own.
+ * links. Keys, see-through colours and the 2D screen state are globals, so the fixtures put them
+ * back. The sky tests skip draw_world and call draw_sky_points on a buffer of their own.
  */
 #include "view/scene_walk.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "gfx/draw_window.h"
@@ -45,6 +46,8 @@
     }
     void TearDown() override {
         key_table[KEY_J] = key_table[KEY_H] = 0;
+        see_through_colour = kSeeThroughColour;
+        see_through_outline_colour = kSeeThroughOutlineColour;
         shift_state = 0;
         ViewWorldTest::TearDown();
     }
@@ -84,6 +87,16 @@
         }
         return t;
     }
+    // Empties the pools and the cells' lists, for a test that builds more than one world: the next
+    // building is number 1 again, and no cell still leads to an earlier one.
+    static void clear_world() {
+        next_object = next_object_point = next_object_face4 = 1;
+        reset_thing_pools();
+        for (MapCell* c = my_big_map; c < my_big_map + 128 * 128; ++c) {
+            c->mapwho_head = 0;
+            c->col_vect_head = 0;
+        }
+    }
     static int entries_of(uint8_t kind) {
         int n = 0;
         // Counting starts at 1 because an empty draw list has a count of 1, not 0.
@@ -106,6 +119,37 @@
     draw_world();
     EXPECT_EQ(canvas().at(32, 24), 6);
     EXPECT_EQ(canvas().at(2, 2), 0);
+}
+
+TEST_F(SceneWalkTest, AWallInViewBringsInABuildingThatStandsFarOutside) {
+    for (bool linked : {false, true}) {
+        clear_world();
+        std::vector<std::pair<int32_t, int32_t>> walls;
+        if (linked) walls.push_back({64, 64});
+        // Cell (4, 4) is 60 cells away both ways, so only the wall link can lead to the building;
+        // it is too low to show from afar.
+        const int16_t t = building(4, 4, 100, walls);
+        draw_world();
+        EXPECT_EQ(building_drawn_this_frame(t), linked) << linked;
+    }
+}
+
+TEST_F(SceneWalkTest, ACellNamesTheBuildingOfItsFirstWall) {
+    const int16_t a = building(64, 64, 100, {{63, 64}});
+    const int16_t b = building(70, 70, 100, {{69, 70}});
+    EXPECT_EQ(cell_building(map_cell(63, 64)), a);
+    EXPECT_EQ(cell_building(map_cell(69, 70)), b);
+    // Standing on a cell is not owning a wall there.
+    EXPECT_EQ(cell_building(map_cell(64, 64)), 0);
+}
+
+TEST_F(SceneWalkTest, TheWorldDrawnGetsItsOverlaysToo) {
+    look_down_at(64 * 256 + 128, 64 * 256 + 128, 64);
+    building(64, 64, 100);
+    players[0].agents[0] = 17;
+    draw_world();
+    EXPECT_EQ(overlays_drawn_for, 17);
+    EXPECT_GT(canvas().count_not(0), 0);
 }
 
 TEST_F(SceneWalkTest, TheWorldNotDrawnStillGetsItsOverlaysAndEmptyPools) {
@@ -130,7 +174,9 @@
         // wide, so 127 already gives 1. 2000 is close enough to the full circle to come round to 0
         // in all three.
         uint8_t d8, d12, d16;
-    } cases[] = {{0, 0, 0, 0}, {127, 0, 1, 1}, {128, 1, 1, 1}, {1024, 4, 6, 8}, {2000, 0, 0, 0}};
+        // The quarter turns 512 and 1536 tell the two senses of turning apart.
+    } cases[] = {{0, 0, 0, 0},    {127, 0, 1, 1},   {128, 1, 1, 1}, {512, 2, 3, 4},
+                 {1024, 4, 6, 8}, {1536, 6, 9, 12}, {2000, 0, 0, 0}};
     for (const Case& c : cases) {
         camera_angle = c.yaw * 32;
         draw_world();
@@ -150,27 +196,34 @@
 
 TEST_F(SceneWalkTest, CtrlWithJOrHStepsTheSeeThroughColoursOncePerPress) {
     game_flags &= ~GAME_FLAG_WORLD_DRAWN;
-    see_through_colour = 100;
-    see_through_outline_colour = 50;
-    shift_state = SHIFT_STATE_CTRL | SHIFT_STATE_SHIFT;
-    key_table[KEY_J] = 1;
-    draw_world();
-    // The key is not set again between the two frames, so the second must not step the colour
-    // further. Shift selects the direction: with it 100 becomes 101, and without it the outline
-    // colour below goes from 50 to 49.
-    draw_world();
-    EXPECT_EQ(see_through_colour, 101);
-    shift_state = SHIFT_STATE_CTRL;
-    key_table[KEY_H] = 1;
-    draw_world();
-    EXPECT_EQ(see_through_outline_colour, 49);
-    shift_state = 0;
-    key_table[KEY_J] = 1;
-    draw_world();
-    EXPECT_EQ(see_through_colour, 101);  // without Ctrl nothing
-    // TearDown resets only the keys and the shift state, so the colours are put back here.
-    see_through_colour = kSeeThroughColour;
-    see_through_outline_colour = kSeeThroughOutlineColour;
+    // J steps the colour and H the outline colour; Shift selects the direction.
+    struct Case {
+        int key;
+        uint8_t shift;
+        int colour, outline;  // expected, from 100 and 50
+    } cases[] = {
+        {KEY_J, SHIFT_STATE_CTRL | SHIFT_STATE_SHIFT, 101, 50},
+        {KEY_J, SHIFT_STATE_CTRL, 99, 50},
+        {KEY_H, SHIFT_STATE_CTRL | SHIFT_STATE_SHIFT, 100, 51},
+        {KEY_H, SHIFT_STATE_CTRL, 100, 49},
+        // Without Ctrl nothing.
+        {KEY_J, 0, 100, 50},
+        {KEY_H, 0, 100, 50},
+        {KEY_J, SHIFT_STATE_SHIFT, 100, 50},
+    };
+    for (const Case& c : cases) {
+        key_table[KEY_J] = key_table[KEY_H] = 0;
+        see_through_colour = 100;
+        see_through_outline_colour = 50;
+        shift_state = c.shift;
+        key_table[c.key] = 1;
+        draw_world();
+        // The key is not set again between the two frames, so the second must not step the colour
+        // further.
+        draw_world();
+        EXPECT_EQ(see_through_colour, c.colour) << c.key << " with " << int{c.shift};
+        EXPECT_EQ(see_through_outline_colour, c.outline) << c.key << " with " << int{c.shift};
+    }
 }
 
 TEST_F(SceneWalkTest, TallBuildingsNearerThanTheAreaStillShow) {
@@ -183,38 +236,96 @@
     // The two heights sit on either side of the limit, which is exclusive: 1400 stays hidden and
     // 1401 shows.
     for (int32_t height : {1400, 1401}) {
-        // Each pass starts from empty pools and an empty mapwho, so that number 1 in the check
-        // below is the building just made and no cell still leads to the previous one.
-        next_object = next_object_point = next_object_face4 = 1;
-        reset_thing_pools();
-        for (MapCell* c = my_big_map; c < my_big_map + 128 * 128; ++c) c->mapwho_head = 0;
+        // Number 1 in the check below is the building just made.
+        clear_world();
         building(cx, cz, height);
         draw_world();
         EXPECT_EQ(building_drawn_this_frame(1), height > 1400) << height;
     }
 }
 
-TEST_F(SceneWalkTest, TheSkyLeavesTheWorldsRandomSeedAsItWas) {
-    std::vector<uint8_t> screen(320 * 200, 0);
-    uint8_t* const saved_buffer = back_buffer;
-    back_buffer = screen.data();
-    screen_width = buffer_width = 320;
-    screen_height = buffer_height = 200;
-    set_draw_window(0, 0, 320, 200);
+TEST_F(SceneWalkTest, HeightMakesNoDifferenceInsideTheAreaOrBeyondTheWalk) {
+    const ViewArea area = visible_area();
+    // Row 64 is under the camera; rows 4 and 124 are 60 rows from it, past the end of the walk on
+    // either side.
+    struct Case {
+        int32_t cz;
+        bool shown;
+    } cases[] = {{64, true}, {4, false}, {124, false}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(area.inside(64 * 256, c.cz * 256), c.shown) << c.cz;
+        for (int32_t height : {100, 1400, 1401}) {
+            clear_world();
+            const int16_t t = building(64, c.cz, height);
+            draw_world();
+            EXPECT_EQ(building_drawn_this_frame(t), c.shown) << c.cz << " height " << height;
+        }
+    }
+}
+
+// Aims the 2D screen state at a 320 x 200 buffer of its own and puts all of it back, so that
+// neither back_buffer nor draw_window goes on pointing into the buffer after the test.
+class SkyTest : public SceneWalkTest {
+  protected:
+    void SetUp() override {
+        SceneWalkTest::SetUp();
+        saved_buffer_ = back_buffer;
+        saved_window_ = draw_window;
+        saved_screen_width_ = screen_width;
+        saved_screen_height_ = screen_height;
+        saved_buffer_width_ = buffer_width;
+        saved_buffer_height_ = buffer_height;
+        back_buffer = screen_.data();
+        screen_width = buffer_width = 320;
+        screen_height = buffer_height = 200;
+        set_draw_window(0, 0, 320, 200);
+    }
+    void TearDown() override {
+        back_buffer = saved_buffer_;
+        draw_window = saved_window_;
+        screen_width = saved_screen_width_;
+        screen_height = saved_screen_height_;
+        buffer_width = saved_buffer_width_;
+        buffer_height = saved_buffer_height_;
+        SceneWalkTest::TearDown();
+    }
+
+    // The sky of the given turn on a blank screen.
+    std::vector<uint8_t> sky_at(uint32_t turn) {
+        std::fill(screen_.begin(), screen_.end(), 0);
+        game_turn = turn;
+        draw_sky_points();
+        return screen_;
+    }
+
+    std::vector<uint8_t> screen_ = std::vector<uint8_t>(320 * 200, 0);
+
+  private:
+    uint8_t* saved_buffer_ = nullptr;
+    DrawWindow saved_window_{};
+    int32_t saved_screen_width_ = 0, saved_screen_height_ = 0;
+    int32_t saved_buffer_width_ = 0, saved_buffer_height_ = 0;
+};
+
+TEST_F(SkyTest, TheSkyLeavesTheWorldsRandomSeedAsItWas) {
     random_seed = 12345;
     draw_sky_points();
     EXPECT_EQ(random_seed, 12345u);
     int stars = 0;
-    for (uint8_t p : screen) stars += p != 0;
+    for (uint8_t p : screen_) stars += p != 0;
     // An even spread would put about 1223 * 64000 / 640000 = 122 on this screen, so 50 leaves
     // ample room for chance and overlap.
     EXPECT_GT(stars, 50);  // of 1223, spread over 800 x 800 pixels round the centre
-    std::vector<uint8_t> again(screen);
-    std::fill(screen.begin(), screen.end(), 0);
-    draw_sky_points();
-    EXPECT_EQ(screen, again);  // the same field every frame of the same turn
-    // The screen vector dies with this test, so the global must not go on pointing into it.
-    back_buffer = saved_buffer;
+    const std::vector<uint8_t> first = screen_;
+    EXPECT_EQ(sky_at(game_turn), first);  // the same field every frame of the same turn
+}
+
+TEST_F(SkyTest, TheSkyDriftsWithTheTurns) {
+    const std::vector<uint8_t> first = sky_at(0);
+    // A star may need several turns to move by a pixel, so any of these turns may show the drift.
+    bool drifted = false;
+    for (uint32_t turn = 1; turn <= 256 && !drifted; ++turn) drifted = sky_at(turn) != first;
+    EXPECT_TRUE(drifted);
 }
 
 }  // namespace
